Some script error messages leave the author searching. An unterminated quoted word is reported without saying where on the line the quote was opened. A script whose first action is not start is rejected without naming the action found. An unknown action that is only wrongly capitalised gets no hint, an empty action word shows as nothing at all, and a very long one fills the message. These messages should give the position, the offending word in readable form and the right spelling where only capitals differ. The existing wording should remain at the beginning of each message, and the same scripts should be accepted and rejected as today.

The weakness is in three messages that already know more than they say. When a quoted word is not closed, ParseWords sets error to "unterminated quoted word" and returns false, although the scan knew at which index that word began. When the first action is anything but start, ReadStart prints the line number and "the first action must be start", although a.words[0] holds the word that was found. MisplacedReason does name the word, but it appends it raw after "unknown action ", whatever it contains.

The missing position matters most on long lines with several quoted words. Take the line click "a" "b with no closing quote after b. The message today is "unterminated quoted word", and the author has to pair the quotes by eye. The second word opens at index 10, so the new message reads "unterminated quoted word, opened at column 11". For type "abc, the quote is at index 5 and the message gives column 6.

To report that, I need the index from before i moves past the opening quote. By the time closed is found to be false, i no longer points there, and the length of word is no safe way back, because a doubled quote takes two characters of the line but adds only one to the word. A small constant, begin, taken when the word starts is therefore simpler than any later calculation. The column counts bytes from one, so a tab or a single byte of a UTF-8 character counts as one column. I state this in a comment, since an editor may expand tabs and show a different number.

For unknown actions, the comparison with the known list is exact, so Click currently gives only "unknown action Click". That is correct, but the cause is easy to overlook. I compare a lower-case copy of the word as well, and answer "unknown action Click, did you mean click?". I do not accept Click as click, because that would change which scripts run, and the aim here is only a better explanation. I also leave out guesses for general misspellings: a difference in capitals points to exactly one name, whereas a near match could suggest the wrong one.

Both checks can sit in the same loop. The listed names are all lower case and distinct, so a word whose lower-case form equals one name cannot be exactly equal to another. The exact comparison comes first, so a correctly written action still gets its "cannot be carried out now: " text with the waiting part. Folding only the letters A to Z by hand is enough for these names, and it keeps the result independent of the locale.

Two kinds of word are awkward to print. An empty quoted word as the action gives "unknown action " followed by nothing, which looks like a broken message; I show a pair of quotes instead. A word of many thousand characters is printed in full today, so I show its first 60 bytes followed by three dots. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character. A word of exactly 60 bytes stays whole. ReadStart needs the same treatment once it names its word, so a single helper, ShownWord, placed ahead of both functions serves them.

Each message keeps its present wording as its beginning, apart from the shortened word, and adds the new information after it. A script that opens with click gets "the first action must be start, not click" after its line number. Anything that compares the unterminated-quote or first-action message as a whole string would notice the added ending, so such comparisons still have to be checked. The return values and the conditions that lead to these messages do not change.

A test should pin the column for an unterminated word that is not the first on its line, preferably after a doubled quote, which would expose a calculation based on word length. It should also cover click against Click in MisplacedReason, a plain unknown word that gets no hint, an empty word, and words of 60 and 61 bytes. For ReadStart, one script with the wrong first action is enough to check that the word is named and the line still ends with a newline.

@@ -28,6 +28,7 @@
       continue;
     }
     std::string word;
+    const std::size_t begin = i;
     bool quoted = text[i] == '"';
     if (quoted) {
       ++i;
@@ -48,7 +49,8 @@
         word += text[i++];
       }
       if (!closed) {
-        error = "unterminated quoted word";
+        // The column counts bytes from one: a tab is one column, however wide an editor shows it.
+        error = "unterminated quoted word, opened at column " + std::to_string(begin + 1);
         return false;
       }
     } else {
@@ -102,16 +104,39 @@
   return true;
 }
 
+namespace {
+
+// A word as a message shows it: a pair of quotes for an empty one, which would otherwise leave a
+// gap, and only the start of a very long one.
+std::string ShownWord(const std::string& word) {
+  const std::size_t most = 60;
+  if (word.empty()) return "\"\"";
+  if (word.size() <= most) return word;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // The action must have at least one word. A known action is reported as out of place, with what is
-// being waited for; the rest are reported as unknown.
+// being waited for; the rest are reported as unknown, with the right spelling if only capitals
+// make the difference.
 std::string MisplacedReason(const Action& a, const std::string& waiting) {
   static const char* const known[] = {"show",   "menu",  "click",   "select", "dblclick",
                                       "type",   "key",   "close",   "answer", "choose",
                                       "cancel", "start", "context", "pick",   "drop"};
+  const std::string& word = a.words[0];
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (const char* k : known) {
-    if (a.words[0] == k) return a.words[0] + " cannot be carried out now: " + waiting;
-  }
-  return "unknown action " + a.words[0];
+    if (word == k) return word + " cannot be carried out now: " + waiting;
+    if (lower == k) return "unknown action " + word + ", did you mean " + k + "?";
+  }
+  return "unknown action " + ShownWord(word);
 }
 
 bool ScriptReader::ReadStart(std::string& tail, std::ostream& err) {
@@ -125,7 +150,8 @@
     return false;
   }
   if (a.words[0] != "start") {
-    err << "script line " << a.line << ": the first action must be start\n";
+    err << "script line " << a.line << ": the first action must be start, not "
+        << ShownWord(a.words[0]) << '\n';
     return false;
   }
   // The command-line tail is the raw rest of the line after one blank, quotes and all.
